While the installer searches for folders or copies files, the window refreshes at each step. Every refresh converts the explanation lines again, reads the whole memo text back for comparison and repaints the full dialog, even though the explanations usually have not changed. That work slows down the search or copy it reports on. A refresh that leaves the explanations' lines and position alone should not rebuild or repaint them. The rest of the window must still be painted immediately, and changed explanations must still appear at once. The memo must keep its scroll position and cursor while its text stays the same.

`refresh` is the hot path here. As its comment says, the model's loop does not return to the event loop between folders or files, so `refresh` calls `render` and then `repaint()` synchronously. Whatever these two calls cost is added to each step of the search or copy, and the user waits for it.

Two parts of that cost concern the memo. First, `render` calls `memoText(view.memo)`, which converts each line with `toQString`, decodes any folder and joins the result. It then calls `memo_->toPlainText()`, which builds a second complete string from the document, only to find that the two are equal. Second, `repaint()` without an argument covers the whole dialog, so the memo is drawn again with the text it already shows.

The existing comparison protects the scroll position and cursor, but it comes too late to save any work, because both strings exist before it can answer. The cheaper question is whether the model's lines are the ones last given to the memo. To answer it, the last lines have to be kept somewhere. The natural place is the memo widget itself, so I derive a small `ExplanationMemo` from `QPlainTextEdit` and let it hold a `std::vector<MemoLine>`. `memo_` can keep its declared type, because `buildControls` creates the object and a `static_cast` back to the derived class is therefore safe.

Keeping the lines in a file-level variable would also work, but it would tie the state to the process instead of to the window, and a second dialog would compare against the wrong memo. The derived class needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object remains that of `QPlainTextEdit`, so a lookup by that type and the name `Memo` still succeeds.

`MemoLine` already has an equality operator, but I do not use it for this check. It compares folders as `std::filesystem::path`, which works element by element, so `/home/a//b` and `/home/a/b` count as equal although they can be displayed differently. Today such a change of spelling reaches the memo, because the comparison is made on the final text. Comparing `text` and `folder.native()` directly keeps that behaviour, and it is also a cheap string comparison.

When the lines do differ, I keep the old text comparison inside `showLines`. Different lines can produce the same text: an empty list and a list with one empty line both give an empty string. Today that case does not call `setPlainText`, and it should not start to. There is also a small gain for no-break spaces. `toPlainText` returns them as ordinary spaces, so a line containing one never compares equal today and the text is set again on every render. With the lines kept, an unchanged list returns before that comparison.

For painting, `refresh` has to know whether the memo stays as it is, and it has to ask before `render`, because afterwards the memo always matches the view. Two conditions count: the lines are the same, and the current geometry equals the rectangle the view asks for. That rectangle is now needed both in `render` and in `refresh`, so I put it in one helper, `memoArea`, instead of writing 16 and 441 twice. If either condition fails, the whole dialog is repainted as before, which covers page changes and a memo that moves.

When both conditions hold, I subtract the memo's geometry from the dialog's rectangle and call `repaint` with the resulting region. I considered painting only the gauge or the panel, but that would require knowing which other controls changed, and captions or enabled states could then appear late. Leaving out only the memo keeps the immediate paint for everything around it. A memo update already queued by Qt, for example after a resize or an expose, stays queued and is still handled when events run.

Take a refresh with the view's default `memoTop` of 13 and `memoHeight` of 150, and two unchanged lines. Today it performs two line conversions, a join and a `toPlainText`, then repaints everything, including the memo's 441 by 150 area, which is 66,150 pixels. With the new code it compares four pairs of strings twice, once in `refresh` and once in `showLines`, and leaves those pixels alone. If the second line then changes its folder from `/home/a` to `/home/b`, the comparison fails, the text is set and the whole dialog is repainted, exactly as today.

A test should pin down behaviour rather than timing. After repeated refreshes with the same lines, the memo's text, cursor and scroll position should be unchanged, and its viewport should receive no paint event caused by the refresh itself. A refresh with a changed line, or with a different `memoTop`, should paint the memo before `refresh` returns. The saving per step depends on the platform and still has to be measured.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 
@@ -46,6 +48,42 @@
   }
   return lines.join(QLatin1Char('\n'));
 }
+
+// The folders are compared as they are spelt: path's own equality takes "a//b" for "a/b", which
+// the memo shows differently.
+bool sameLines(const std::vector<MemoLine>& a, const std::vector<MemoLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MemoLine& x, const MemoLine& y) {
+                      return x.text == y.text && x.folder.native() == y.folder.native();
+                    });
+}
+
+// Where the view places the memo inside the dialog.
+QRect memoArea(const InstallationView& view) {
+  return QRect(16, view.memoTop, 441, view.memoHeight);
+}
+
+// The memo of the explanations. It keeps the model's lines beside the text made from them, so that
+// unchanged lines are recognised without converting them or reading the document back. It adds no
+// signal or slot and so needs no Q_OBJECT.
+class ExplanationMemo : public QPlainTextEdit {
+ public:
+  explicit ExplanationMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Whether `lines` are the ones the memo shows already.
+  bool shows(const std::vector<MemoLine>& lines) const { return sameLines(lines_, lines); }
+
+  void showLines(const std::vector<MemoLine>& lines) {
+    if (shows(lines)) return;
+    lines_ = lines;
+    const QString text = memoText(lines);
+    // Different lines can still give the same text, which then keeps its scroll and cursor.
+    if (toPlainText() != text) setPlainText(text);
+  }
+
+ private:
+  std::vector<MemoLine> lines_;
+};
 
 }  // namespace
 
@@ -80,7 +118,8 @@
   raccourci_ = new QCheckBox(QStringLiteral("Créer un raccourci dans Démarrer / Programmes"), this);
   raccourci_->setObjectName(QStringLiteral("raccourci"));
   raccourci_->setGeometry(16, 36, 433, 20);
-  memo_ = new QPlainTextEdit(this);
+  // render and refresh rely on this type when they cast memo_ back.
+  memo_ = new ExplanationMemo(this);
   memo_->setObjectName(QStringLiteral("Memo"));
   memo_->setReadOnly(true);
   memo_->setFrameStyle(QFrame::NoFrame);
@@ -130,11 +169,10 @@
   // Keeps the range non-negative; a one-file list gives the range 0 to 0.
   gauge1_->setRange(0, std::max(view.gaugeMaximum, 0));
   gauge1_->setValue(view.gaugePosition);
-  const QString text = memoText(view.memo);
-  // Replaces the text only when it differs, so the frequent renders during a search do not reset
+  // Unchanged lines cost only a comparison, and the frequent renders during a search do not reset
   // the memo's scroll and cursor.
-  if (memo_->toPlainText() != text) memo_->setPlainText(text);
-  memo_->setGeometry(16, view.memoTop, 441, view.memoHeight);
+  static_cast<ExplanationMemo*>(memo_)->showLines(view.memo);
+  memo_->setGeometry(memoArea(view));
   maj_->setText(toQString(view.majCaption));
   button1_->setText(toQString(view.button1Caption));
   button1_->setEnabled(view.button1Enabled);
@@ -202,10 +240,16 @@
 }
 
 void TInstallation::refresh() {
+  const InstallationView& view = model_.view();
+  // Asked before render, which brings the memo in line with the view.
+  const bool memoStays = static_cast<const ExplanationMemo*>(memo_)->shows(view.memo) &&
+                         memo_->geometry() == memoArea(view);
   render();
   // Paints immediately, because the model's loop does not return to the event loop between folders
-  // or files.
-  repaint();
+  // or files. A memo that keeps its lines and its place is left out of the painting.
+  QRegion area(rect());
+  if (memoStays) area -= QRegion(memo_->geometry());
+  repaint(area);
 }
 
 void TInstallation::letEventsRun() { QCoreApplication::processEvents(); }
